Summarizing a run with many inputs gets disproportionately slow when the same site leaks in most of them. Whenever a site meets an input that it has not seen yet, its shares are searched from end to end, so the work per site grows with the square of the number of inputs. Runs over thousands of report files pay for this at each common leak site. Working out the shares should stay close to linear for blocks that arrive input by input, and should not turn quadratic for other orders. The resulting shares, their totals and their order must stay as they are.

Attribute keeps a site's share per input. For each block it runs std::find_if over s.aInputs from the back, looking for b.nInput, and pushes a new SiteInput if nothing matches. The comment there argues that the blocks of one input are contiguous, so the share is almost always the last one. That is true for the second and later blocks of an input, which match on the first comparison. It is not true for the first block of an input at a site: the share does not exist yet, so the search must visit all the shares before it can fail.

That failing search is the cause of the slowdown. If every input leaks one block at a.c:5, input number k, counted from 0, compares against k shares before it gets its own. Four inputs cost 0 + 1 + 2 + 3 = 6 comparisons, which is nothing, but 10,000 inputs cost 49,995,000 for that one site. A common leak in a shared library is likely to bring many such sites at once, and each one pays separately. Blocks whose inputs alternate fare worse still, because then even a successful search may have to go far back.

The contiguity that the comment relies on is enough to look at the last share and no further. If s.aInputs is empty or its back() belongs to another input, Attribute pushes a fresh share, and then it counts the block in back(). The price is that an input which returns after another one gets a second share for a while. Something has to fold those together afterwards, and the loop at the end of Group, which already visits every site to sort its shares, is the natural place for that.

I put the folding in a helper, MergeShares. It first uses std::adjacent_find to check whether the inputs are strictly ascending. If they are, there is neither disorder nor a repeat, and it returns after one linear pass; an empty vector also takes this exit. Otherwise it sorts by nInput, adds each repeated share to the one kept before it, and shrinks the vector to the kept shares. With the 10,000 inputs above in ascending order, that makes 9,999 comparisons in Attribute and 9,999 in the check.

For a case that needs the folding, take three blocks at one site from inputs 2, 0 and 2 with sizes 16, 8 and 4. Today the third block finds the share of input 2 behind that of input 0, and the sort then gives input 0 with 1 block and 8 bytes, followed by input 2 with 2 blocks and 20 bytes. The new code first holds three shares, for inputs 2, 0 and 2 with 16, 8 and 4 bytes. MergeShares sees that 2 is followed by 0, sorts, and adds the two shares of input 2, which gives the same two shares in the same order.

I considered keeping the shares sorted all the time, with std::lower_bound and an insert in the middle. That makes the search cheap, but inputs in descending order would move every existing share on each insert, so the square only shifts from comparing to moving. A map from input to share for each site would avoid that too, but it allocates for every site, including the many that probably leak in a single input.

The temporary repeats do not change the order of memory use. A site never holds more shares than blocks, and anBlockIndices already stores one entry per block. The sort need not be stable any more, because shares that compare equal are added up and addition does not depend on their order.

Callers should notice nothing but the time, since Summarize returns the same shares. A test should pin the 2, 0, 2 case with its block and byte counts, an input that returns several times, and a site with a single input. A run with many inputs at one site would suit a scale test, although I would rather check its shares than put a tight limit on its duration. The opening comment should also say that the order of the inputs does not matter for the result.

@@ -13,6 +13,8 @@
 // records apart unless they are to count, applies the baseline and sorts last. Sites refer to
 // their blocks by index, so the caller's vector must keep its order while the summary is in use.
 // Summarize does not fill the summary's aInputs.
+// The blocks of the inputs may come in any order: a site still ends up with one share per input,
+// in input order. Blocks that come input by input are the quickest to handle.
 const char* SiteStatusName(SiteStatus s)
 {
     switch (s) {
@@ -45,17 +47,39 @@
 
 void Attribute(Site& s, const Block& b)
 {
-    // The blocks of one input are contiguous, so the share is almost always the last one.
-    auto it = std::find_if(s.aInputs.rbegin(), s.aInputs.rend(),
-                           [&](const SiteInput& in) { return in.nInput == b.nInput; });
-    if (it == s.aInputs.rend()) {
+    // The blocks of one input are normally contiguous, so only the last share is looked at. A
+    // search through all of them would fail, at full length, for the first block of every input.
+    // An input that returns after another one gets a further share, which MergeShares folds in.
+    if (s.aInputs.empty() || s.aInputs.back().nInput != b.nInput)
         s.aInputs.push_back({b.nInput, 0, 0});
-        // push_back may have invalidated the iterator, so it is fetched again; the new share is
-        // the last one.
-        it = s.aInputs.rbegin();
+    SiteInput& share = s.aInputs.back();
+    share.nBlocks += 1;
+    share.nBytes += CountedBytes(b.nSize);
+}
+
+// Puts the shares in input order and leaves one per input.
+void MergeShares(std::vector<SiteInput>& aInputs)
+{
+    // Strictly ascending inputs are the usual case and have neither disorder nor repeats.
+    auto itBad = std::adjacent_find(aInputs.begin(), aInputs.end(), [](const SiteInput& a, const SiteInput& b) {
+        return a.nInput >= b.nInput;
+    });
+    if (itBad == aInputs.end())
+        return;
+    // Shares of the same input are added up, so their order among themselves is of no account.
+    std::sort(aInputs.begin(), aInputs.end(),
+              [](const SiteInput& a, const SiteInput& b) { return a.nInput < b.nInput; });
+    // Inputs 0, 2 and 2 become 0 and 2; nKept is the index of the last share kept so far.
+    std::size_t nKept = 0;
+    for (std::size_t i = 1; i < aInputs.size(); ++i) {
+        if (aInputs[i].nInput == aInputs[nKept].nInput) {
+            aInputs[nKept].nBlocks += aInputs[i].nBlocks;
+            aInputs[nKept].nBytes += aInputs[i].nBytes;
+        } else {
+            aInputs[++nKept] = aInputs[i];
+        }
     }
-    it->nBlocks += 1;
-    it->nBytes += CountedBytes(b.nSize);
+    aInputs.resize(nKept + 1);
 }
 
 // Groups the blocks for which `wanted` holds.
@@ -82,10 +106,8 @@
         s.anBlockIndices.push_back(i);
         Attribute(s, b);
     }
-    for (Site& s : aSites) {
-        std::stable_sort(s.aInputs.begin(), s.aInputs.end(),
-                         [](const SiteInput& a, const SiteInput& b) { return a.nInput < b.nInput; });
-    }
+    for (Site& s : aSites)
+        MergeShares(s.aInputs);
     return aSites;
 }
 
